The period bulletin tests follow a month's end and a week that begins on Sunday. No test covers the year's bulletins or the default week from Monday, and the clock going back is tried only for the month. A mistake in any of these would reach sysops unnoticed.

Please cover a year's end, weeks from Monday with and without FIRSTDAY, and a clock that falls behind the current week. Also show that a run keeps the history it needs when just one period bulletin is configured, and that quorvane-check's --show is right over a week's and a year's end.

The comment at the top of the file promises the month and the week rolling over, "from Sunday too". The year does not appear there, and the settings text in `kPeriodLines` names only MONTH and LASTMONTH. The program does know more kinds: `BulletinKind` has `year` and `last_year` beside the month's and the week's, and `PeriodKind` has `year`. So two of the bulletins a sysop can configure have no end-to-end case at all.

The week has a narrower gap. The case that ends just above the bad-history comment expects a week of 07/03/27 to 13/03/27, which runs from a Sunday to a Saturday. The settings describe FIRSTDAY as "sunday" in any case, else Monday, so most boards would use the Monday week. If a defect made every week begin on Sunday, that expectation would still hold.

I want all of this seen from outside, through config.cfg, the clock and the finished screens. Calendar arithmetic such as `period_of` could be checked on its own, but that would not show that a line of config.cfg reaches the right kind of period, nor that history.dat carries it from one run to the next. The file's own helpers, `lay_out` and `run_on`, already do what such a case needs.

I therefore add two settings texts next to `kPeriodLines`, `kWeekLines` and `kYearLines`. They point at the same two templates, topmonth.ans and toplast.ans, so the week's screen still begins with the word "Month". That reads a little oddly, but new art would add nothing to what is checked, and a short comment says that the screens are shared. I leave `kPeriodLines` as it is, because the month's cases rest on it.

YEAR and LASTYEAR are the one thing I infer. WEEK, LASTWEEK, MONTH and LASTMONTH follow the names in `BulletinKind` directly, so the year's two keywords are probably formed the same way. This still has to be confirmed against the settings reader. If a keyword were wrong, the year's screen would not be made and the case would fail at once, so the assumption cannot hide.

For the Monday week I start on Saturday 2027-03-06 with Ann at 1 call and Bob at 1. On Sunday 2027-03-07 Ann has 4, and the current week must read 2027-03-06 to 2027-03-07 with "Ann 3". A week from Sunday would have begun again that day and shown an empty list. On Monday 2027-03-08 Ann has 6 and Bob 2, so the finished week must show "Ann 5, Bob 1", while the new week starts empty.

A last run on Sunday 2027-03-14 pins the other end of that week. With Ann at 7 and Bob at 4, the screen must show "Bob 2, Ann 1" from 2027-03-08 on. I run the whole sequence twice, once without FIRSTDAY and once with it set to "Monday", because the default and the explicit value should agree. Other values would also mean Monday, but I leave them out, since a run may well have something to say about a word it does not know.

For the year I begin on 2027-03-05 and run again on 2027-04-01. Ann goes from 10 to 14 calls and Bob from 5 to 6, so the year must show "Ann 4, Bob 1" from 2027-03-05 on. This catches a year that starts again with each month. The screen of the last year must still be empty, because no year has ended yet.

On 2028-01-01 Ann stands at 20 and Cy has joined with 3 calls and 1 post. The last year then covers 2027-03-05 to 2027-12-31 and reads "Ann 10, Cy 3 Cy (3)", where the second "Cy" is the leader in posts. A further run on 2028-02-29 shows that the new year counts on over a month's end and takes a leap day, while the finished year stays unchanged.

The clock case needs care in its dates, because the whole console output is compared, and that fixes which warning appears. I go back from Monday 2027-03-08 to Sunday 2027-03-07. Both days lie in the same month and the same year, so the week is the only period the clock falls behind. The warning must name `PeriodKind::week` and the period 2027-03-08 to 2027-03-14. history.dat must keep its bytes, and Ann's 3 new calls are still counted against the kept baselines.

I do not add the same case for the year. A day before the current year also lies before the current month, so I would have to know whether a run warns about the month when only the year's bulletins are configured. These lines do not settle that, and an expectation built on a guess would be worse than none.

Until now the settings texts here put the running period and the finished one in config.cfg together. A run that decided to keep a history by looking at just one of the two would pass. I therefore configure each of the six bulletins by itself and run on 2028-12-31 and 2029-01-01. The year 2029 begins on a Monday, so a week, a month and a year all end on the same night, and one pair of days serves all six.

With Ann going from 10 to 20 calls and Bob from 5 to 6, a bulletin of a finished period must read "Ann 10, Bob 1" for the single day 2028-12-31. A bulletin of the running period must be empty and dated 2029-01-01. Each case also checks that history.dat exists after the first run, which is the direct counterpart of the case that expects none without a period bulletin. The trace carries the config.cfg line, so a failure names the bulletin.

Last, quorvane-check's --show gets the week's and the year's end. After a run on 2028-12-30, the board moves to 12 calls for Ann and 8 for Bob. Shown with the clock at 2029-01-01, toplast.ans must read "Bob 3, Ann 2" for 2028-12-30 to 2028-12-31 under both settings texts, and history.dat must be unchanged. The comment at the top of the file also has to name the year, the Monday week and the single bulletins, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The period bulletins seen from outside on both builds, on days set for each run: the
-// first run ever, the month and the week rolling over (from Sunday too), a bad
-// history.dat of each kind set aside, the clock going back, no history at all without
+// first run ever, the month, the year and the week (from Monday, from Sunday) rolling
+// over, a bad history.dat of each kind set aside, the clock going back, each period
+// bulletin as the only one that needs a history, no history at all without
 // a period bulletin, a kill at each step of writing history.dat, a full disk and a folder
 // that takes no new file, and quorvane-check's --show of a period bulletin.
 #include <unistd.h>
@@ -33,6 +34,13 @@
 constexpr char kPeriodLines[] =
     "Set DATES \"YYYY-MM-DD\"\r\nSet MONTH \"topmonth.ans\"\r\n"
     "Set LASTMONTH \"toplast.ans\"\r\n";
+// The same two screens, for the week and for the year.
+constexpr char kWeekLines[] =
+    "Set DATES \"YYYY-MM-DD\"\r\nSet WEEK \"topmonth.ans\"\r\n"
+    "Set LASTWEEK \"toplast.ans\"\r\n";
+constexpr char kYearLines[] =
+    "Set DATES \"YYYY-MM-DD\"\r\nSet YEAR \"topmonth.ans\"\r\n"
+    "Set LASTYEAR \"toplast.ans\"\r\n";
 
 void lay_out(Sandbox& box, const std::vector<UserFields>& users,
              const std::string& lines = kPeriodLines) {
@@ -102,6 +110,47 @@
   run_on(box, "2027-03-13", board_on(6, 2));
   EXPECT_EQ(box.read("board/text/topmonth.ans"),
             "Month 07/03/27-13/03/27: Ann 2, Bob 1,  (2)\r\n");
+}
+
+// The week begins on Monday, whether FIRSTDAY says so or is not there.
+TEST(Periods, AWeekFromMonday) {
+  for (const char* first_day : {"", "Set FIRSTDAY \"Monday\"\r\n"}) {
+    SCOPED_TRACE(first_day);
+    Sandbox box;
+    lay_out(box, board_on(1, 1), std::string(first_day) + kWeekLines);
+    run_on(box, "2027-03-06", board_on(1, 1));  // a Saturday
+    run_on(box, "2027-03-07", board_on(4, 1));  // Sunday: still the same week
+    EXPECT_EQ(box.read("board/text/topmonth.ans"),
+              "Month 2027-03-06-2027-03-07: Ann 3,  ,  (1)\r\n");
+    run_on(box, "2027-03-08", board_on(6, 2));  // Monday: a new week
+    EXPECT_EQ(box.read("board/text/toplast.ans"),
+              "Last 2027-03-06-2027-03-07: Ann 5, Bob 1  (2)\r\n");
+    EXPECT_EQ(box.read("board/text/topmonth.ans"),
+              "Month 2027-03-08-2027-03-08:  ,  ,  ()\r\n");
+    run_on(box, "2027-03-14", board_on(7, 4));
+    EXPECT_EQ(box.read("board/text/topmonth.ans"),
+              "Month 2027-03-08-2027-03-14: Bob 2, Ann 1,  (2)\r\n");
+  }
+}
+
+// A year goes on over its months' ends, and rolls over on the first of January.
+TEST(Periods, AYearsEnd) {
+  Sandbox box;
+  lay_out(box, board_on(10, 5), kYearLines);
+  run_on(box, "2027-03-05", board_on(10, 5));
+  run_on(box, "2027-04-01", board_on(14, 6));
+  EXPECT_EQ(box.read("board/text/topmonth.ans"),
+            "Month 2027-03-05-2027-04-01: Ann 4, Bob 1,  (2)\r\n");
+  EXPECT_EQ(box.read("board/text/toplast.ans"), "Last -:  ,    ()\r\n");
+  const std::string last = "Last 2027-03-05-2027-12-31: Ann 10, Cy 3 Cy (3)\r\n";
+  run_on(box, "2028-01-01", board_on(20, 6, true));
+  EXPECT_EQ(box.read("board/text/topmonth.ans"),
+            "Month 2028-01-01-2028-01-01:  ,  ,  ()\r\n");
+  EXPECT_EQ(box.read("board/text/toplast.ans"), last);
+  run_on(box, "2028-02-29", board_on(22, 9, true));
+  EXPECT_EQ(box.read("board/text/topmonth.ans"),
+            "Month 2028-01-01-2028-02-29: Bob 3, Ann 2,  (2)\r\n");
+  EXPECT_EQ(box.read("board/text/toplast.ans"), last);
 }
 
 // A history.dat that cannot be used never stops the stock screens: the run warns, keeps
@@ -179,6 +228,23 @@
             "Month 2027-04-02-2027-04-03: Ann 4,  ,  (1)\r\n");
 }
 
+// The same for a clock behind the history's week, within the same month and year.
+TEST(Periods, TheClockGoingBackBehindTheWeek) {
+  Sandbox box;
+  lay_out(box, board_on(10, 5), kWeekLines);
+  run_on(box, "2027-03-08", board_on(10, 5));  // a Monday
+  const std::string kept = box.read("history.dat");
+  const std::string out = run_on(box, "2027-03-07", board_on(13, 5));
+  EXPECT_EQ(out,
+            banner() +
+                console(clock_behind_history_warning({2027, 3, 7}, PeriodKind::week,
+                                                     {{2027, 3, 8}, {2027, 3, 14}})) +
+                completed_notice());
+  EXPECT_EQ(box.read("history.dat"), kept);
+  EXPECT_EQ(box.read("board/text/topmonth.ans"),
+            "Month 2027-03-08-2027-03-07: Ann 3,  ,  (1)\r\n");
+}
+
 // Without a period bulletin, no history is read or written: a history.dat there stays
 // as it is, and none is made.
 TEST(Periods, NoHistoryWithoutAPeriodBulletin) {
@@ -193,6 +259,27 @@
       EXPECT_EQ(box.read("history.dat"), "not read");
     }
     EXPECT_FALSE(box.exists("history.bad"));
+  }
+}
+
+// Each period bulletin by itself keeps the history it needs. 2029 begins on a Monday:
+// a week, a month and a year all end on the day before.
+TEST(Periods, EachPeriodBulletinByItself) {
+  for (const char* kind : {"WEEK", "MONTH", "YEAR"}) {
+    for (bool last : {false, true}) {
+      const std::string name = last ? "toplast.ans" : "topmonth.ans";
+      const std::string line =
+          std::string("Set ") + (last ? "LAST" : "") + kind + " \"" + name + "\"\r\n";
+      SCOPED_TRACE(line);
+      Sandbox box;
+      lay_out(box, board_on(10, 5), "Set DATES \"YYYY-MM-DD\"\r\n" + line);
+      run_on(box, "2028-12-31", board_on(10, 5));
+      EXPECT_TRUE(box.exists("history.dat"));
+      run_on(box, "2029-01-01", board_on(20, 6));
+      EXPECT_EQ(box.read("board/text/" + name),
+                last ? "Last 2028-12-31-2028-12-31: Ann 10, Bob 1  (2)\r\n"
+                     : "Month 2029-01-01-2029-01-01:  ,  ,  ()\r\n");
+    }
   }
 }
 
@@ -368,5 +455,21 @@
   EXPECT_FALSE(box.exists("history.bad"));
 }
 
+// --show over the end of a week and of a year, which fall on the same day here.
+TEST(Periods, TheCheckerShowsAWeeksAndAYearsEnd) {
+  for (const char* lines : {kWeekLines, kYearLines}) {
+    SCOPED_TRACE(lines);
+    Sandbox box;
+    lay_out(box, board_on(10, 5), lines);
+    run_on(box, "2028-12-30", board_on(10, 5));
+    const std::string kept = box.read("history.dat");
+    box.make_board(board_on(12, 8));
+    const RunResult shown =
+        box.run_check({"--show", "toplast.ans"}, {.date = "2029-01-01 fixed"});
+    EXPECT_EQ(shown.out, "Last 2028-12-30-2028-12-31: Bob 3, Ann 2  (2)\r\n");
+    EXPECT_EQ(box.read("history.dat"), kept);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::e2e
